The file chooser lists names character by character, so numbered names come out in the wrong order: take1.snr, take10.snr, take2.snr. With a long series of recordings or backup folders, the next item is hard to find.

Please order file names, sub-folder names and the mounted volumes in the drive list so that a number inside a name counts by its value, however many digits it has. Letter case should still not matter. Names that differ only in letter case or leading zeros should have a fixed order. "/" and the home folder stay first among the drives.

Three lists are affected, and two of them get their order from Qt's directory listing. Both the sub-folder list and the file list ask QDir for QDir::Name | QDir::IgnoreCase, which compares names one character at a time without regard to letter case. The third list, the mounted volumes, is sorted with rest.sort(Qt::CaseInsensitive), which is also a character comparison. None of these calls knows that a run of digits is a number.

The effect is easy to work out for a folder holding take1.snr, take2.snr and take10.snr. The names take1.snr and take10.snr agree up to the first digit. After it, one has a full stop and the other a zero. The full stop is the lower character, so take1.snr comes first. Then take10.snr and take2.snr differ at their first digit, 1 against 2, so take10.snr goes ahead of take2.snr. The present result is therefore take1.snr, take10.snr, take2.snr, and the same happens to volumes mounted at /mnt/disk2 and /mnt/disk10.

QDir has no sort flag that treats digits as numbers, so the order has to be imposed after the listing. QCollator has a numeric mode, but I do not want to use it here. Its results follow the locale, and support for that mode depends on the backend Qt is built with, so the same folder could be listed differently on two machines. A small comparison of our own gives one order on all platforms, and it can stay close to the order people see today.

The simplest way to write it would be to split each name into alternating text and digit pieces and compare the pieces pairwise. That goes wrong for a pair like report.txt and report2.txt. The first pieces would be report.txt and report, and the shorter one would win, so report2.txt would move ahead of report.txt. Today the full stop sorts before the digit 2 and report.txt comes first, which is what a person expects.

So I walk both names together, one character at a time, and treat digits specially only when both names have a digit at the current position. In that case I read the whole run on each side and compare the two values. If they are equal, the walk continues after both runs. In every other case the two characters are compared as they are. For report.txt and report2.txt the walk meets a full stop against a 2 and keeps report.txt first. For take2.snr and take10.snr it meets two digit runs, compares 2 with 10, and puts take2.snr first, so the example folder becomes take1.snr, take2.snr, take10.snr.

This rule has to be a consistent ordering, because std::sort requires one. Each name can be seen as a sequence in which a whole digit run is one element and any other character is another. Two numbers compare by value and two other characters by code. A number against another character compares by its first digit. That last case is safe only if no other character can fall between two digits. For that reason I count only 0 to 9 as digits: they are adjacent codes, so any other character lies entirely below or entirely above them. Digits from other scripts stay ordinary characters.

The values themselves should not be converted to integers. File names can carry timestamps or serial numbers long enough to overflow any built-in type, and a failed conversion would need a separate rule. Instead I skip the leading zeros and compare how many digits remain. The longer run is the larger number, and runs of equal length are settled by their first differing digit. A run made only of zeros has no digits left after the skip, so it counts as zero and sorts before any positive number.

Skipping leading zeros means that take1.snr and take01.snr compare as equal during the walk, just as Readme and README do once letter case is ignored. An ordering that leaves such pairs equal would let std::sort place them either way round. I therefore fall back to a plain, case-sensitive comparison of the original names when the walk finds no difference. That puts take01.snr before take1.snr, because 0 is lower than 1, and README before Readme, because an upper-case E is lower than a lower-case e.

For letter case I compare the lower-case forms of the names. A sort makes many comparisons per name, so I prepare each lower-case form once and keep it beside the name it came from. The names handed back are the untouched originals, which matters because they are used to build paths. For names in plain letters without digits, this gives the same order as the present case-insensitive sort.

With the ordering done afterwards, having QDir sort as well would be wasted work, so both listings should ask for QDir::Unsorted. It has to be that flag rather than QDir::NoSort, because NoSort tells QDir to use the sorting set on the object itself, and its default is by name. The filters passed to the two listings stay as they are, so the same entries are found and only their order changes. The isDir() check on sub-folder entries also stays where it is.

For the volumes, sorting applies to rest, the list that volumeDrives collects in its loop. The result still starts with "/", followed by the home folder when it qualifies, and the sorted volumes are appended after that. Numbering a set of disks must not move either of those two fixed entries. The comparison runs over the whole mount path, so a number in any folder of the path counts by value, not just one in the last folder.

No declaration has to change. The FileSystem interface promises sub-folders and files in name order, and volumeDrives promises the other mounts in name order. Both descriptions still hold. Form1 receives the real file system through systemFileSystem(), so it gets the new order through the calls it already makes. I still have to check that no caller depends on the exact position of a numbered name, for example when it restores a selection, but that is probably not the case.

volumeDrives is the best place to test the ordering, because it takes a plain list and needs no real mounts. Given /mnt/disk10, /mnt/disk2 and /mnt/Disk1 as ext4 volumes and /home/u as the home folder, the result should be /, /home/u, /mnt/Disk1, /mnt/disk2, /mnt/disk10. Under the present sort, /mnt/disk10 comes before /mnt/disk2. A second case with /mnt/a1 and /mnt/a01 in both input orders should always give /mnt/a01 first.

For the listings, a temporary folder with take1.snr, take2.snr, take10.snr, report.txt and report2.txt is enough. Listing it with the pattern "*.snr;*.txt" should give report.txt, report2.txt, take1.snr, take2.snr, take10.snr. One pair with digit runs of more than twenty digits would pin down that long numbers are compared by value too. Sub-folders named in the same way should be checked as well, since they come through a separate listing call.

@@ -5,6 +5,7 @@
 #include <QSet>
 #include <QStorageInfo>
 #include <algorithm>
+#include <vector>
 
 namespace quillane {
 
@@ -71,6 +72,90 @@
 }
 #endif
 
+// Only 0 to 9 make up numbers. Their codes are adjacent, so any other character sorts before
+// all of them or after all of them, which keeps the order of names consistent.
+bool isDecimalDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A number inside a name: where its digits start once leading zeros are skipped, and where the
+// text after it starts. The two are equal for a number that is zero.
+struct NumberRun {
+    qsizetype first;
+    qsizetype end;
+};
+
+// The number whose digits start at position at.
+NumberRun numberAt(const QString& text, qsizetype at) {
+    NumberRun run{at, at};
+    while (run.end < text.size() && isDecimalDigit(text.at(run.end))) ++run.end;
+    while (run.first < run.end && text.at(run.first) == QLatin1Char('0')) ++run.first;
+    return run;
+}
+
+// Compares two numbers by value: negative, zero or positive. Working on the digits instead of
+// converting them lets a number be of any length.
+int compareNumbers(const QString& a, const NumberRun& runA, const QString& b,
+                   const NumberRun& runB) {
+    const qsizetype lengthA = runA.end - runA.first;
+    const qsizetype lengthB = runB.end - runB.first;
+    if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+    for (qsizetype i = 0; i < lengthA; ++i) {
+        const QChar digitA = a.at(runA.first + i);
+        const QChar digitB = b.at(runB.first + i);
+        if (digitA != digitB) return digitA < digitB ? -1 : 1;
+    }
+    return 0;
+}
+
+// Compares two texts character by character, except that where both have a number the numbers
+// count by value: "take2" comes before "take10", and "report.txt" still before "report2.txt".
+int compareNatural(const QString& a, const QString& b) {
+    qsizetype atA = 0;
+    qsizetype atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        const QChar charA = a.at(atA);
+        const QChar charB = b.at(atB);
+        if (isDecimalDigit(charA) && isDecimalDigit(charB)) {
+            const NumberRun runA = numberAt(a, atA);
+            const NumberRun runB = numberAt(b, atB);
+            const int order = compareNumbers(a, runA, b, runB);
+            if (order != 0) return order;
+            atA = runA.end;
+            atB = runB.end;
+            continue;
+        }
+        if (charA != charB) return charA < charB ? -1 : 1;
+        ++atA;
+        ++atB;
+    }
+    const bool moreA = atA < a.size();
+    const bool moreB = atB < b.size();
+    if (moreA == moreB) return 0;
+    return moreB ? -1 : 1;
+}
+
+// A name with its lower-case form, which is made once per name and not once per comparison.
+struct SortName {
+    QString name;
+    QString lower;
+};
+
+// The names in the order every list shows them: in any letter case, numbers by value. Names
+// that differ only in letter case or leading zeros follow their plain character order.
+QStringList sortedByName(const QStringList& names) {
+    std::vector<SortName> keys;
+    keys.reserve(static_cast<std::size_t>(names.size()));
+    for (const QString& name : names) keys.push_back({name, name.toLower()});
+    std::sort(keys.begin(), keys.end(), [](const SortName& a, const SortName& b) {
+        const int order = compareNatural(a.lower, b.lower);
+        return order != 0 ? order < 0 : a.name < b.name;
+    });
+    QStringList result;
+    for (const SortName& key : keys) result << key.name;
+    return result;
+}
+
 class SystemFileSystem final : public FileSystem {
 public:
     SystemFileSystem() : current_(QDir::cleanPath(QDir::currentPath())) {}
@@ -153,14 +238,15 @@
 }
 
 // A link is listed by its own name; only one that leads to a folder is a folder to open.
+// QDir cannot sort numbers by value, so it leaves the entries unsorted for sortedByName.
 QStringList SystemFileSystem::folders(const QString& folder) const {
     QStringList names;
-    const auto entries = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot,
-                                                    QDir::Name | QDir::IgnoreCase);
+    const auto entries =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QFileInfo& entry : entries) {
         if (entry.isDir()) names << entry.fileName();
     }
-    return names;
+    return sortedByName(names);
 }
 
 // Without QDir::CaseSensitive the name filters match in any letter case. A pattern may hold
@@ -170,7 +256,7 @@
     for (const QString& part : pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         filters << part.trimmed();
     if (filters.isEmpty()) return {};
-    return QDir(folder).entryList(filters, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    return sortedByName(QDir(folder).entryList(filters, QDir::Files, QDir::Unsorted));
 }
 
 }  // namespace
@@ -185,7 +271,7 @@
         if (isSystemFolder(path) || rest.contains(path)) continue;
         rest << path;
     }
-    rest.sort(Qt::CaseInsensitive);
+    rest = sortedByName(rest);
     QStringList result{QStringLiteral("/")};
     if (cleanHome.startsWith(QLatin1Char('/')) && cleanHome != QLatin1String("/"))
         result << cleanHome;
